A colour in content can be given only as an object with r, g, b and a, or as an array of four numbers. Colours picked in an art tool usually come as hex text, so an author has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please let colour fields also accept "#RRGGBB" and "#RRGGBBAA", in either letter case. Without the alpha digits the field should keep its present alpha, as the object form does. Text that starts with "#" but is malformed should give a warning naming the two accepted forms and leave the colour unchanged.

ColorValue hands every node straight to ReadFloats<4> with pointers to the four channels and the member names "rgba". The comment above it describes two forms, an array that needs all four parts and an object that may leave out "a". Nothing at this point looks at text, so hex notation has no route into a Color. The channels are floats in 0..1, which means an author who has a hex value must convert it before the content can use it.

The natural place for the new form is ColorValue itself. ReadFloats<4> also serves Quat, and a hex string makes no sense for a rotation, so teaching the shared function about text would need an extra switch just to keep the other types out. A custom leaf codec would be another route, but Color already has its own visitor method, and moving it would affect every other visitor. Checking for a string before the call to ReadFloats<4> leaves objects and arrays on exactly the path they take today.

The conversion belongs in a small free function, ParseHexColor, next to ToFloat, and it follows the same rule: it writes its output only on success, so the live field can be passed directly. It checks the length first, 7 characters for "#RRGGBB" and 9 for "#RRGGBBAA", then the leading '#', and then parses all the digits at once with std::from_chars in base 16 into a std::uint32_t. Eight hex digits fit exactly in 32 bits. For an unsigned type from_chars accepts no minus sign, and it also skips no spaces and takes no "0x" prefix, so requiring it to stop at the end of the text is enough to reject anything but hex digits. Both letter cases work without extra code.

Take "#FF8000" for a colour whose alpha is 0.5. Today the string goes to ReadFloats<4>, which is meant for the object and array forms, so the author probably gets a warning and the old colour. With the new check, the packed value is 0xFF8000, so red becomes 1, green becomes 128 / 255, about 0.502, blue becomes 0, and alpha stays 0.5. For "#80FF0040" the last two digits are taken first, giving an alpha of 64 / 255, about 0.251; the remaining digits then give 128 / 255, 1 and 0 for red, green and blue.

Six digits could instead force alpha to 1, as web notation does. I prefer to keep the present alpha, because the object form already does that when "a" is absent, and two spellings of the same three channels should not differ in what they do to the fourth. A default Color is opaque white, so a fresh colour ends up opaque either way. The division by 255 is plain, with no gamma conversion, so the result equals what an author would have typed as floats.

Malformed text such as "#FF80" or "#GG0000" needs a message that helps, so it reports that the field expects "#RRGGBB" or "#RRGGBBAA". I send it through Mismatch rather than calling Problem directly. Mismatch remembers the node, and that is how Optional recognises a value that did not fit; an absent optional colour should stay absent after a typo and not turn into default white. The comment on Mismatch speaks only of nodes of the wrong kind, so it has to mention this case as well.

Text that does not start with '#', such as "red", is not an attempt at the hex form. It continues to ReadFloats<4> and gets whatever report it gets now, which keeps any existing expectation about that message valid. Writing is untouched: content and saves still hold the object form, and the hex form is only an additional input.

Tests should pin down both lengths, mixed letter case, and the alpha kept with six digits. For "#FF80", "#GG0000" and "#-10000" they should check one warning each and an unchanged colour. An absent optional colour given a malformed hex string should remain empty, and "red" should produce the same line as before.

@@ -1,6 +1,7 @@
 // Reads reflected fields from nlohmann::json. A problem with one field is one log line and
 // leaves that field as it was; only malformed text, a number the JSON library cannot hold or an
 // unfit top level fails the read. No error of the JSON library escapes a read.
+// Colours may also be given as text, "#RRGGBB" or "#RRGGBBAA".
 #include "engine/core/Log.h"
 #include "engine/reflect/CustomLeaf.h"
 #include "engine/reflect/Json.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,30 @@
     return NumberRead::Ok;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA" in either letter case; each channel is its two digits over 255.
+// Writes out only when it returns true, and leaves the alpha alone when the text has none.
+bool ParseHexColor(std::string_view text, Color& out) {
+    const bool hasAlpha = text.size() == 9;
+    if (!hasAlpha && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    // from_chars takes no sign for an unsigned type, no space and no "0x", so reaching the end
+    // means that every character was a hex digit.
+    const char* end = text.data() + text.size();
+    std::uint32_t packed = 0;
+    auto [stop, ec] = std::from_chars(text.data() + 1, end, packed, 16);
+    if (ec != std::errc() || stop != end) return false;
+
+    auto channel = [](std::uint32_t bits) { return static_cast<float>(bits & 0xffu) / 255.0f; };
+    if (hasAlpha) {
+        out.a = channel(packed);
+        packed >>= 8;
+    }
+    out.r = channel(packed >> 16);
+    out.g = channel(packed >> 8);
+    out.b = channel(packed);
+    return true;
+}
+
 // nlohmann's messages start with "[json.exception.<kind>.<id>] "; the rest is what a reader needs.
 std::string WithoutTag(const char* what) {
     std::string_view text(what);
@@ -147,8 +173,17 @@
         ReadFloats<4>(key, {&q.x, &q.y, &q.z, &q.w}, "xyzw");
     }
     // The array form needs all four parts, so [1, 0, 0] is rejected, while an object may leave out
-    // "a" and keep the present alpha.
+    // "a" and keep the present alpha. Hex text without alpha digits keeps it too.
     void ColorValue(const FieldKey& key, Color& c) override {
+        const json* node = Lookup(key);
+        if (node && node->is_string()) {
+            const std::string& text = node->get_ref<const std::string&>();
+            // Other text is no attempt at the hex form and is left to ReadFloats to report.
+            if (text.starts_with('#')) {
+                if (!ParseHexColor(text, c)) Mismatch(key, node, "\"#RRGGBB\" or \"#RRGGBBAA\"");
+                return;
+            }
+        }
         ReadFloats<4>(key, {&c.r, &c.g, &c.b, &c.a}, "rgba");
     }
 
@@ -325,8 +360,9 @@
         Log::Write(level, FieldMessage(_ctx.File, PathOf(key), text));
     }
 
-    // For a node of the wrong kind, as opposed to a bad value of the right kind. Remembering the
-    // node is what lets Optional tell the two apart.
+    // For a node of the wrong kind, as opposed to a bad value of the right kind. Malformed hex
+    // text for a colour counts as the wrong kind. Remembering the node is what lets Optional tell
+    // the two apart.
     void Mismatch(const FieldKey& key, const json* node, std::string_view expected) {
         _mismatch = node;
         Problem(LogLevel::Warning, key, std::string("expects ") + std::string(expected));
